The session tests barely cover a database that changes session. Nothing checks a move from one application session to another, that a connected database refuses to move, or what the two sessions are told. The test for a destroyed session reopens the database through the default session but only looks at whether it is connected. We want the tests to pin down the refusal, the move after closing, the notifications each session receives and which session lists the database, and also that the default session hears of the reopen. A mistake here would leave a connection tied to the wrong session.

A database belongs to one session at a time, and `SetSession` is how an application changes that. The destroyed-session test covers a neighbouring case: the database ends up with the default session, and the last step calls `db.Open()` and expects `db.Connected()` to be true. That final check shows that a connection exists, but says nothing about which session was told of it. A move that the application itself requests, between two sessions of its own, has no test.

The contract is clear from the component headers. `SetSession` throws when the database is connected. `AddDatabase` and `RemoveDatabase` report `dbAdd` and `dbRemove`, while opening and closing a database report `dbOpen` and `dbClose`. The refusal matters because a connection is made through the environment of its session, so moving a connected database would separate it from the environment it depends on. These are promises to applications, so the tests should hold the program to them.

I want the notifications compared as a whole sequence, not counted one kind at a time. A counter for `dbRemove` cannot show that a close came before it, nor that an unwanted `dbAdd` slipped in. So the fixture gets a small helper, `LogEvents`, which returns a handler that appends "open", "close", "add" or "remove" to a vector of strings. The event ordinals are fixed at 0 to 3 in the enumeration, so they can index the table of names directly. If the parameter is a database other than the expected one, the entry gets a trailing "?", and one comparison therefore checks the parameter too.

The new test gives each session its own log. A single shared log would also fix whether the old session hears `dbRemove` before the new one hears `dbAdd`, and I see no promise about that order, so the test should not create one. Within one session the order does follow from the calls. For `from`, joining, opening, closing and leaving must give "add", "open", "close", "remove". For `to`, joining and opening must give "add", "open".

The refused move happens between the open and the close. After it, the database must still be connected, `GetSession` must still answer `&from`, and `to` must have 0 databases. The log of `from` adds to this: if the refusal came only after the database had been taken out and put back, an extra "remove" and "add" would appear before "close" and the comparison would fail. I expect `Exception` there and not a more specific class, since the state afterwards is what this test is about, and the base class is enough to show that the call was refused.

The destroyed-session test gains the same kind of check for the default session. Suppose `db.Open()` connected but never told the default session. The present last line, `EXPECT_TRUE(db.Connected())`, would still get true and pass. With the log, the vector would be empty where {"open"} is expected, and the test would fail. When the program behaves as documented, the log holds exactly "open" and both checks pass. The handler is installed just before the reopen, so nothing from the earlier move enters the log.

Lifetimes need some care because the handlers keep references. In the new test both logs are declared before the sessions and the database. The database is still connected when the test ends, so its destructor can report a close and a removal to `to`, and the log must still exist then. In the destroyed-session test the database is declared earlier than the log, so the order is the other way round. A `test::TEventReset` declared after the log clears the handler on the default session first, and the database's destructor then finds nobody to call.

The last part of the new test opens the database again after the move and expects `to` to be active. That shows the new session is the one that actually carries the connection, beyond merely listing the database. The comment at the top of the file, which describes what is tested about a session's databases, also has to mention moving them, as it would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // Sessions: the components' start-up and shut-down (observed in fresh processes),
 // activation order and OnStartup, the session lock on one and on two
 // threads, failures while an environment is allocated, form files, and the
-// databases of a session as it is deactivated or destroyed.
+// databases of a session as they move to another session and as theirs is
+// deactivated or destroyed.
 #include "components/ComponentTestUtil.h"
 
 #include "velora/components/ODBCObj.h"
@@ -374,6 +375,14 @@
         db.SetDataSourceName(test::Driver(test::DriverKind::SQLite).Dsn);
         db.SetLoginPrompt(false);
     }
+    // A handler that appends the name of each event to log. An event about anything but db gets a
+    // "?", so comparing the log checks the parameter as well.
+    static TODBCDatabaseNotifyEvent LogEvents(std::vector<std::string>& log, TODBCDatabase& db) {
+        return [&log, &db](TODBCDatabaseEvent event, TObject* param) {
+            static const char* const names[] = {"open", "close", "add", "remove"};
+            log.push_back(std::string(names[event]) + (param == &db ? "" : "?"));
+        };
+    }
 };
 
 TEST_F(SessionSQLite, DeactivationClosesItsDatabasesTheyStayRegistered) {
@@ -411,6 +420,35 @@
     s.OnDatabaseNotify = nullptr;
 }
 
+TEST_F(SessionSQLite, DatabaseMovesToAnotherSessionOnlyWhileClosed) {
+    // The logs come first, so they outlive the database, which reports to them until it is gone.
+    std::vector<std::string> fromLog;
+    std::vector<std::string> toLog;
+    TODBCSession from(nullptr);
+    TODBCSession to(nullptr);
+    TODBCDatabase db(nullptr);
+    from.OnDatabaseNotify = LogEvents(fromLog, db);
+    to.OnDatabaseNotify = LogEvents(toLog, db);
+    db.SetSession(&from);
+    Prepare(db);
+    db.Open();
+    // The connection was made through from's environment, so the move is refused.
+    EXPECT_THROW(db.SetSession(&to), Exception);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.GetSession(), &from);
+    EXPECT_EQ(to.GetDatabaseCount(), 0);
+
+    db.Close();
+    db.SetSession(&to);
+    EXPECT_EQ(fromLog, (std::vector<std::string>{"add", "open", "close", "remove"}));
+    EXPECT_EQ(from.GetDatabaseCount(), 0);
+    ASSERT_EQ(to.GetDatabaseCount(), 1);
+    EXPECT_EQ(to.GetDatabase(0), &db);
+    db.Open();
+    EXPECT_TRUE(to.Active()) << "the database must connect through the session it moved to";
+    EXPECT_EQ(toLog, (std::vector<std::string>{"add", "open"}));
+}
+
 TEST_F(SessionSQLite, DatabaseThatCannotCloseKeepsTheSessionActive) {
     TODBCSession s(nullptr);
     TODBCDatabase db(nullptr);
@@ -447,8 +485,12 @@
     bool registered = false;
     for (int i = 0; i < Session->GetDatabaseCount(); ++i) registered = registered || Session->GetDatabase(i) == &db;
     EXPECT_TRUE(registered) << "the database must belong to the default session now";
+    std::vector<std::string> log;
+    Session->OnDatabaseNotify = LogEvents(log, db);
+    test::TEventReset resetNotify(Session->OnDatabaseNotify);
     db.Open();  // through the default session
     EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"open"})) << "the default session must hear of the reopen";
 }
 
 TEST_F(SessionSQLite, SessionFreedBeforeADatabaseOfTheSameOwner) {
